The hang watch ends the tools of any test that has run for 8 minutes, and nothing outside the source can change that. On a slow machine, where the waits of a run are stretched, or while someone steps through a tool in a debugger, a healthy test can lose its tool this way. Let the environment variable `BIOSUPDATE_HANG_MINUTES` set the limit as a positive whole number of minutes. Without such a number the limit stays at 8 minutes. The report on stderr should also state the limit in force and name the variable, so that a reader knows what to adjust.

The watch thread compares the time since it first saw the current test with `HangLimit`, a compile-time constant of 8 minutes. Once that time is reached, it writes a report and ends the tools. The limit is right for a tool whose window thread has stopped answering, but the watch cannot tell such a tool from one that is merely slow. The only way to give a slow test more time is to rebuild the program with another constant.

This matters because the other waits can already be stretched. `BIOSUPDATE_SLOWNESS` replaces the factor for the shipped 32-bit kit, and the scenarios scale their timeouts by that factor. A large factor therefore allows a test to wait longer in total, while the watch keeps its 8 minutes. The tool is then ended in the middle of a legitimate wait, and the test fails with a misleading cause. A debugging session hits the same limit even at normal speed.

I considered multiplying the limit by the slowness factor, but the two settings answer different questions. The factor depends on the kit folder, whereas the watch is started once for the whole program and knows only the running test. It would also not help someone debugging a 64-bit tool, for which the factor is 1. A separate variable in minutes is easy to explain, and it also allows a shorter limit where a quick failure is wanted.

`HangLimit` becomes a function that reads the variable and falls back to `DefaultHangLimit`, still 8 minutes. I parse with `std::strtol`, because its result is defined even for a number that is out of range. Zero, a negative number or plain words all lead to the default. This means that the watch cannot be switched off by accident; whoever wants it out of the way gives a large number. A value such as "20min" counts as 20, since parsing stops at the first character that is not a digit.

The value is read in `StartHangWatch`, inside the `call_once`, and handed to the thread as an argument. The environment is then read on the test's own thread, and the limit stays fixed for the life of the program. The consequence is that the variable has to be set before the first tool starts, which is the natural way to use it. `WatchForHangs` itself needs only a parameter.

The comparison needs some care. Comparing `now - since` directly with a number of minutes converts both to the finer unit of the clock, probably nanoseconds, and a huge number of minutes would overflow there. Someone who wants the watch out of the way is likely to type exactly such a number. I therefore cast the elapsed time down to whole minutes and compare those. As the limit is itself a whole number of minutes, the cast does not move the moment at which the watch acts.

With the variable unset, a test seen for 479 seconds counts as 7 whole minutes and is left alone, and at 480 seconds it counts as 8 and its tools are ended. The present comparison decides the same in both cases. With "20", the present code still ends the tools at 480 seconds, because it never looks at the variable. The new code finds 8 less than 20, goes on, and acts at 1200 seconds. With "0" or "fast" the limit is 8 minutes, as it is now.

The report gains the limit and the name of the variable, because the person reading a failed run is the one who has to judge whether the tool hung or was just slow. A check should pin down the fallback for an unset, zero, negative or non-numeric value, and a plain positive one. Since the function is local to this source, the practical check is a run with the variable set to 1 and a test that blocks for longer: the report should give a limit of 1 min, and the tool should end with code 255. The comment above the watch mentions the constant, so it has to describe the new rule as well.

@@ -286,13 +286,24 @@
 // the whole program: a screen reader's read (WM_GETOBJECT, then COM calls
 // into the tool) waits as long as the tool's thread does, and so does the
 // event listener's. A watch thread looks at the running test once a second;
-// when one test has run past HangLimit, it says so with what each tool still
-// running shows, and ends those tools. The blocked call then returns (the
-// thread it waited for is gone) and the test fails on its own terms.
+// when one test has run for as long as HangLimit allows (8 minutes, or what
+// BIOSUPDATE_HANG_MINUTES in the environment says), it says so with what each
+// tool still running shows, and ends those tools. The blocked call then
+// returns (the thread it waited for is gone) and the test fails on its own
+// terms.
 
 namespace {
 
-constexpr auto HangLimit = std::chrono::minutes(8);
+constexpr auto DefaultHangLimit = std::chrono::minutes(8);
+
+// How long one test may run before the watch ends its tools. BIOSUPDATE_HANG_MINUTES decides when
+// it is a positive number: "20" gives 20 minutes, for a slow machine or a tool that is being
+// debugged, while "0", "-2", "fast" or no variable at all give DefaultHangLimit.
+std::chrono::minutes HangLimit() {
+  const char* text = std::getenv("BIOSUPDATE_HANG_MINUTES");
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? std::chrono::minutes(count) : DefaultHangLimit;
+}
 
 // Guards liveTools, and also keeps its objects alive for the watch: a destructor has to take this
 // lock before it goes on. Describe and End run with it held, so neither may take it; a std::mutex
@@ -312,8 +323,8 @@
 
 // Looks once a second and times the current test from the look that first saw it, so the count may
 // start about a second late. It acts at most once per test; the next test, or the gap between two,
-// resets it.
-void WatchForHangs() {
+// resets it. Limit is the same for every test of the program.
+void WatchForHangs(std::chrono::minutes Limit) {
   const ::testing::TestInfo* watched = nullptr;
   auto since = std::chrono::steady_clock::now();
   bool ended = false;
@@ -332,14 +343,17 @@
       ended = false;
       continue;
     }
-    if (running == nullptr || ended || now - since < HangLimit) {
+    // Compared in whole minutes: in the clock's own fine unit a very large limit would overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - since);
+    if (running == nullptr || ended || elapsed < Limit) {
       continue;
     }
     ended = true;
     std::ostringstream report;
     report << "[hang watch] " << running->test_suite_name() << "." << running->name() << " has run for "
            << std::chrono::duration_cast<std::chrono::seconds>(now - since).count()
-           << " s; ending the tools it started:";
+           << " s (the limit is " << Limit.count()
+           << " min; BIOSUPDATE_HANG_MINUTES changes it); ending the tools it started:";
     // Taken before the loop and held to its end: no tool can be destroyed while it is described
     // and ended here.
     const std::lock_guard<std::mutex> lock(liveToolsLock);
@@ -360,7 +374,9 @@
   std::call_once(started, [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfWatch);
     // Detached, as nothing joins it: the thread returns at its next look after watchOver is set.
-    std::thread(WatchForHangs).detach();
+    // The limit is read here, once and on the test's thread, so a later change of the variable has
+    // no effect.
+    std::thread(WatchForHangs, HangLimit()).detach();
   });
 }
 
